The ray benchmarks in the forest bench cast straight down only, the one direction that the game's mesh grid is built to favour. The same grid also answers rays that arrive at an angle, and the bench says nothing about how it compares with Bullet and Embree there. Please measure steep and shallow slanted rays over both ground sizes for all three casters, beside the vertical rows. The vertical rows must keep their names and ray origins. Each ray row should also say in words which rays it casts, since a bare number would not explain itself.

The ray benchmarks have two sets of origins, `forestRays` and `groundRays`, and no notion of a direction that varies. `RaysThroughPhysics` passes `{0, kDown, 0}` for each cast, and `BM_RaysEmbree` sets `dir_y` to `kDown` and relies on the zeroed struct for the other two components. The first benchmark argument therefore chooses only where a ray starts, and every measured ray is vertical.

This matters because a vertical ray is the best case for a grid over the ground. The physics header says that the grid is several times faster than Bullet's tree for vertical rays, but it also says that world ray casts go through the grid for mesh colliders without a body. A wheel on a tilted vehicle casts such a ray at an angle. How far the advantage survives a slant is something that this bench is well placed to show.

A rough count shows how different the work is. A cell is 20 wide at 100 cells and about 2.8 at 707, and a vertical ray stays over one cell. A ray that starts at height 200 and falls at 45 degrees covers up to 200 horizontally before it reaches height 0, which is about 10 cell widths on the coarse ground and about 71 on the fine one. At 10 degrees the same drop takes about 1134, which is about 57 and 400 cell widths. Hills stop many rays sooner, so these are upper figures.

That is why I want two angles and not one. The 45 degree set shows a moderate walk, and the 10 degree set shows a long one. One set in between would not show whether the cost grows with the length of the walk. More angles would mostly lengthen the run, since each angle already adds six rows: three casters on two grounds.

I extend the existing first argument with the values 2 and 3 and do not add a third argument. A third argument would change the name of every existing row, and anyone comparing saved results by name would lose the match. With new values, `ground:0` and `ground:1` keep their names and come first in the same order. A small enum, `RayKind`, gives the four values names, and its comment records that the numbers are part of the benchmark names.

For storage, the obvious choice is to put a direction beside every origin. That doubles the memory read per ray for the vertical sets too, from 12 to 24 bytes with three floats per vector, and so could shift the rows that I want to leave alone. I keep the origin vectors as they are and hold the directions in short separate tables. `straightDown` has one entry, and each slanted table has 64.

`RayList` ties one origin vector to one direction table, and its `Direction` picks an entry with a bit mask, as the loops already do for the origins. For `straightDown` the size is 1, so the mask is 0 and every index gives the single entry. For a slanted table the mask is 63, so index 64 gives entry 0 again. All four kinds run through the same loop, so their rows stay comparable. The vertical rows do pay one small table lookup per ray that they do not pay today, so I expect their times to be very close but not bit for bit the same work.

The headings need some care. Rays exactly along the x or z axis, or along a cell's diagonal, are special cases for a walk through a grid. The half step in `SlantedDirections` keeps all 64 headings off those lines, because the multiples of 45 degrees fall on whole steps of 5.625 degrees. I also take the headings in strides of 37, which is odd and so visits all 64 once. Consecutive rays then point in very different directions, which is closer to unrelated casts than a slow sweep round the compass.

The slanted origins have a height of their own. Starting at 10000 like the vertical rays would send nearly all of them off the square before they come down: at 45 degrees a ray travels about 10000 sideways on the way. The hills in this bench can reach 189 at most, so a start at 200 is always in free air and still close to the surface. The origins are drawn over the ground's own square. A ray that starts near the edge and heads outward can leave without a hit, which I accept as a natural miss, and `hit%` reports the share.

The two slanted kinds share one vector of origins, so only one more vector of about a million points is needed, and the two angles are measured from the same places. Its random source is separate and has its own fixed seed. Drawing from the existing source inside the existing loop would shift every later value and so change the vertical origins. Both ground sizes use the same seed, so they get the same slanted origins as well.

A concrete case helps to check the casters. With first argument 1, the Embree loop gives the ray the direction (0, -1, 0) today, and it gets the same three values from `straightDown` afterwards. With first argument 2, today's test against 0 treats the value as true and casts the vertical ground rays again. Afterwards ray 0 gets a direction of about (0.706, -0.707, 0.035), and with argument 3 it gets about (0.984, -0.174, 0.048). The physics casts receive exactly these vectors too.

The directions have unit length. This matters for Embree, where `tfar` counts in multiples of the direction's length, so the limit of 20000 means the same distance for all three casters only if the direction is normalised. The present comment in that loop explains that the zeroed struct makes the ray vertical, which stops being true, so it has to say this instead. The header comment and the comment on the arguments also describe only the vertical sets and need the same care.

A row named `ground:3` tells a reader nothing, so I let `RayList` carry a short label and set it on the state in both benchmark functions. It appears on the vertical rows as well, which is a visible addition to their output, but names and counters are untouched. `Rays` switches over the enum and aborts on any other value, in keeping with how the set-up treats impossible states. The arguments come only from the registrations, which now share one helper so that the three casters cannot drift apart in what they measure.

There is no test to extend here, so what I would check is in the output itself. Rows for the same `ground` and `cells` should show nearly the same `hit%` for the game, Bullet and Embree, given enough iterations, since all three walk the same list from its start. The steep rows should hit more often than the shallow ones, because their rays have less room to leave the square. The vertical `ground:1` rows should stay at about 100, as their origins all lie over the ground.

@@ -1,6 +1,7 @@
 // Forest growth and the vertical ray casts it is made of, on hilly ground of about 20,000 and
-// 1,000,000 triangles. The same rays (the forest's sampling square, and rays over the ground
-// only) are cast by the game's mesh collider, by Bullet's tree of the same collider and by
+// 1,000,000 triangles, and slanted ray casts on the same ground. The same rays (vertical ones over
+// the forest's sampling square and over the ground only, and ones that fall at 45 and at 10
+// degrees) are cast by the game's mesh collider, by Bullet's tree of the same collider and by
 // Embree (rtcIntersect1, one thread), side by side in one run.
 //
 //   build/default/bench/forest_bench --benchmark_counters_tabular=true
@@ -9,10 +10,12 @@
 #include <embree3/rtcore.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "engine/terrain_mesh.h"
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr float kDown = -1;
+
+// Slanted rays start just above the highest point that the hills below can reach
+// (40 + 90 + 45 + 14 = 189), so each begins in free air and comes down close to where it started.
+constexpr float kSlantStartHeight = 200;
+// A power of two, because RayList picks a direction with a bit mask.
+constexpr int kSlantHeadings = 64;
+
+// The first argument of the ray benchmarks. The numbers are part of the benchmarks' names, so a new
+// kind goes at the end.
+enum class RayKind {
+  Forest = 0,   // vertical, over the forest's sampling square
+  Ground = 1,   // vertical, over the ground only
+  Steep = 2,    // 45 degrees below the horizontal, from just above the hills
+  Shallow = 3,  // 10 degrees below the horizontal, from the same origins
+};
+
+// The rays of one kind, borrowed from the World that holds them.
+struct RayList {
+  const std::vector<Vec3>& origins;
+  // Of unit length. There are fewer of them than origins (a power of two), used over and over, so
+  // that vertical rays need not read a direction each from memory.
+  const std::vector<Vec3>& directions;
+  const char* label;
+
+  const Vec3& Direction(size_t i) const { return directions[i & (directions.size() - 1)]; }
+};
+
+// Unit directions that all fall at one angle, with headings spread evenly round the compass.
+std::vector<Vec3> SlantedDirections(float degreesBelowHorizontal) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float fall = degreesBelowHorizontal * kPi / 180;
+  std::vector<Vec3> directions;
+  for (int i = 0; i < kSlantHeadings; ++i) {
+    // The stride is odd, so it visits every heading once, and neighbouring rays head different ways
+    // as unrelated casts would. The half step keeps the headings off the axes and the diagonals,
+    // which are special cases for a walk through a grid.
+    const float step = static_cast<float>(i * 37 % kSlantHeadings) + 0.5f;
+    const float heading = 2 * kPi * step / kSlantHeadings;
+    directions.push_back({std::cos(fall) * std::cos(heading), kDown * std::sin(fall), std::cos(fall) * std::sin(heading)});
+  }
+  return directions;
+}
 
 // The side stays at 2000 whatever the cell count, so more cells mean smaller triangles on the same
 // hills: a cell is 20 wide at 100 cells and about 2.8 at 707.
@@ -52,7 +97,11 @@
   MeshRef mesh;
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
-  std::vector<Vec3> forestRays, groundRays;  // ray origins
+  std::vector<Vec3> forestRays, groundRays, slantRays;  // ray origins
+  // Ray directions: the first goes with the forest and ground rays, the others with the slanted.
+  const std::vector<Vec3> straightDown{Vec3{0, kDown, 0}};
+  const std::vector<Vec3> steep = SlantedDirections(45);
+  const std::vector<Vec3> shallow = SlantedDirections(10);
 
   explicit World(int cells) {
     std::string pattern = (std::filesystem::temp_directory_path() / "muatan-bench-XXXXXX").string();
@@ -96,6 +145,14 @@
       groundRays.push_back({random.Range(-1000.0f, 1000.0f), 10000, random.Range(-1000.0f, 1000.0f)});
     }
 
+    // Slanted rays start over the ground's own square; one that leaves the square before it comes
+    // down is a miss. They have a random source of their own, so the vertical origins above do not
+    // depend on them.
+    RandomSource slantRandom(54321);
+    for (size_t i = 0; i < groundRays.size(); ++i)
+      slantRays.push_back(
+          {slantRandom.Range(-1000.0f, 1000.0f), kSlantStartHeight, slantRandom.Range(-1000.0f, 1000.0f)});
+
     device = rtcNewDevice("threads=1");
     scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -128,7 +185,19 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  const std::vector<Vec3>& Rays(bool overGroundOnly) const { return overGroundOnly ? groundRays : forestRays; }
+  RayList Rays(RayKind kind) const {
+    switch (kind) {
+      case RayKind::Forest:
+        return {forestRays, straightDown, "vertical, forest square"};
+      case RayKind::Ground:
+        return {groundRays, straightDown, "vertical, ground only"};
+      case RayKind::Steep:
+        return {slantRays, steep, "45 degrees down"};
+      case RayKind::Shallow:
+        return {slantRays, shallow, "10 degrees down"};
+    }
+    std::abort();
+  }
 };
 
 // Builds each ground on first request and keeps it until the program exits, so benchmarks of one
@@ -155,16 +224,18 @@
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(rays, 1));
 }
 
-// Args: over the ground only (1) or the forest's sampling square (0); grid cells per side.
+// Args: which rays, as the number of a RayKind; grid cells per side.
 void RaysThroughPhysics(benchmark::State& state, Physics::MeshRayMethod method) {
   World& w = WorldOf(static_cast<int>(state.range(1)));
-  const std::vector<Vec3>& rays = w.Rays(state.range(0) != 0);
+  const RayList list = w.Rays(static_cast<RayKind>(state.range(0)));
+  const std::vector<Vec3>& rays = list.origins;
+  state.SetLabel(list.label);
   const Physics& physics = w.engine->GetPhysics();
   size_t i = 0;
   int64_t hits = 0, cast = 0;
   for (auto _ : state) {
     RayHit hit;
-    hits += physics.RayCast(*w.collider, rays[i], {0, kDown, 0}, 20000, hit, method);
+    hits += physics.RayCast(*w.collider, rays[i], list.Direction(i), 20000, hit, method);
     benchmark::DoNotOptimize(hit);
     // Wraps without a division: with 1,048,576 rays the mask is 1,048,575, so the index after the
     // last one is 0.
@@ -179,19 +250,24 @@
 
 void BM_RaysEmbree(benchmark::State& state) {
   World& w = WorldOf(static_cast<int>(state.range(1)));
-  const std::vector<Vec3>& rays = w.Rays(state.range(0) != 0);
+  const RayList list = w.Rays(static_cast<RayKind>(state.range(0)));
+  const std::vector<Vec3>& rays = list.origins;
+  state.SetLabel(list.label);
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   size_t i = 0;
   int64_t hits = 0, cast = 0;
   for (auto _ : state) {
-    // Zeroing leaves the x and z directions at 0, so setting `dir_y` alone makes the ray vertical.
-    // Filling the struct is part of the timed work.
+    // Embree measures `tfar` in lengths of the direction; these have unit length, so it is the same
+    // distance that the physics casts are given. Filling the struct is part of the timed work.
     RTCRayHit rh{};
+    const Vec3& direction = list.Direction(i);
     rh.ray.org_x = rays[i].x;
     rh.ray.org_y = rays[i].y;
     rh.ray.org_z = rays[i].z;
-    rh.ray.dir_y = kDown;
+    rh.ray.dir_x = direction.x;
+    rh.ray.dir_y = direction.y;
+    rh.ray.dir_z = direction.z;
     rh.ray.tnear = 0;
     rh.ray.tfar = 20000;
     rh.ray.mask = 0xFFFFFFFF;
@@ -230,9 +306,15 @@
   state.counters["rays/tree"] = static_cast<double>(rays) / static_cast<double>(std::max<int64_t>(trees, 1));
 }
 
-BENCHMARK(BM_RaysGame)->Apply([](auto* b) { Grounds(b, {0, 1}); })->ArgNames({"ground", "cells"});
-BENCHMARK(BM_RaysEmbree)->Apply([](auto* b) { Grounds(b, {0, 1}); })->ArgNames({"ground", "cells"});
-BENCHMARK(BM_RaysBullet)->Apply([](auto* b) { Grounds(b, {0, 1}); })->ArgNames({"ground", "cells"});
+// Every RayKind on both grounds, the same for each of the three casters.
+void AllRays(benchmark::internal::Benchmark* b) {
+  Grounds(b, {0, 1, 2, 3});
+  b->ArgNames({"ground", "cells"});
+}
+
+BENCHMARK(BM_RaysGame)->Apply(AllRays);
+BENCHMARK(BM_RaysEmbree)->Apply(AllRays);
+BENCHMARK(BM_RaysBullet)->Apply(AllRays);
 BENCHMARK(BM_ForestGrowth)
     ->Apply([](auto* b) { Grounds(b, {10666, 100000, 1000000}); })
     ->ArgNames({"trees", "cells"})
